The tests for the loaded sounds panel cover its plus and minus buttons only for a user who goes through with the dialog. They do not say what happens when the host's file dialog is cancelled, or when the question about releasing unused sounds is turned down. Both refusals should be covered. A cancelled file dialog must load nothing, even if it has already filled in paths. A declined release must leave the unused sound listed, with no report after the question. Loading or dropping sounds against the user's answer is a mistake worth catching.

The plus test replaces the host's file dialog with a local Chooser class whose DoDialogOpenSoundFiles fills in the chosen paths and returns multiple. That return value already proves that the panel asks for several files, since a request for a single file would look cancelled. It leaves the test no way to play a user who cancels a correct request, however. If the answer of the dialog were ignored and the filled array used directly, the two rows would still appear and the test would still pass.

The minus button has the same one-sided coverage. The existing case ends with the status "No Sound / 0 Byte" and a disabled minus button, which is the outcome of a release that went through. Nothing there would notice a release that went ahead whatever the user answered. The engine's questions go through JCAlertAskOkCancel, which shows "Ok" and "Cancel" and answers true only for "Ok", so "Cancel" is the button to press for a refusal.

For the dialog, I give Chooser a second constructor argument, confirmed, and return multiple && mConfirmed. I keep filling in the paths in both cases, because that makes the cancelled case strict: the only thing telling the caller to stop is the false return value. An empty array with a false answer would be weaker, since code that ignored the answer would then have nothing to load and would pass by accident. The argument has no default, so each use states which user it plays.

With two WAV files chosen and a panel that asks for several, the present class returns true and the test expects two rows. Under the new lines, Chooser(chosen, false) computes true && false, so the dialog is cancelled and the panel must have 0 rows. Chooser(chosen, true) then computes true && true, and the same click must give two rows, the second named "two". If the panel asked for a single file, multiple would be false and the confirmed dialog would still look cancelled, so the old check keeps its force.

I run the cancelled click and the confirmed click on the same panel, in that order. The confirmed click shows that the button really reaches the dialog, so the 0 rows before it cannot simply come from a button that does nothing. It also shows that a cancelled dialog does not spoil the next one. After the cancelled click I make one idle pass before counting, because the panel follows the manager's stamps there and would pick up a sound registered behind its back. The comment saying that no idle pass is made first is then no longer accurate, so it has to say that none follows the confirmed click.

The declined release deserves its own test, because its starting point is a listed sound and its end must be that same sound. It registers a path to a file that does not exist, presses minus, and presses "Cancel" on the first alert. It remembers the answered alert through a SafePointer, as a triggered click is delivered later and the driver may see the same alert twice. Any further alert is closed with "Ok", so an unwanted report shows up as a failed comparison instead of leaving the click waiting in a modal loop.

The list of questions must hold exactly "Are you sure you want to release unused sounds ?". After an idle pass the panel must still have one row, the provider of that row must be the pointer returned at registration, and the minus button must still be enabled. Comparing the pointer is stricter than counting rows, since it rules out a sound that was removed and registered again. It reads nothing through the pointer, so the comparison is harmless even if the provider has gone.

In both tests the shared handler is reset to nullptr right after each click and before the checks on its result, so a failing check there cannot leave a test dialog behind. I also reset it between the two Chooser objects instead of replacing one directly with the other, because how the handler treats an object it already holds still has to be checked. The plus test gets a name that mentions the cancelled case, so that a failure tells the reader which behaviours it covers.

@@ -317,34 +317,43 @@
     EXPECT_FALSE(panel.isInterestedInFileDrag(juce::StringArray(juce::String(text))));
 }
 
-TEST_F(CPanelProvidersTest, PlusLoadsTheSoundFilesChosenInTheHostsDialog)
-{
-    // The host's file dialog, answered with two sound files.
+TEST_F(CPanelProvidersTest, PlusLoadsTheSoundFilesChosenInTheHostsDialogAndNothingWhenItIsCancelled)
+{
+    // The host's file dialog, filled in with two sound files and then confirmed or cancelled.
     class Chooser : public QVGandlerLibext
     {
     public:
-        explicit Chooser(AKFilePathArray chosen) : mChosen(std::move(chosen)) {}
-        // Returning multiple makes the dialog count as confirmed only if the panel asked for
-        // several files; a request for a single one would look cancelled and load nothing.
+        Chooser(AKFilePathArray chosen, bool confirmed) : mChosen(std::move(chosen)), mConfirmed(confirmed) {}
+        // The paths are filled in either way, so only the answer tells a cancelled dialog. A
+        // confirmed one counts as such only if the panel asked for several files; a request for a
+        // single one would look cancelled and load nothing.
         bool DoDialogOpenSoundFiles(AKFilePathArray* paths, AKString const&, bool multiple) override
         {
             *paths = mChosen;
-            return multiple;
+            return multiple && mConfirmed;
         }
 
     private:
         AKFilePathArray mChosen;
+        bool mConfirmed;
     };
     AKFilePathArray chosen;
     chosen.Push(SoundFixtures::EnginePath(Sound("one.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
     chosen.Push(SoundFixtures::EnginePath(Sound("two.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16)));
-    QVGandler::sShared.SetQVLibExtendedFunctions(new Chooser(chosen));
-    CPanelProviders panel(mMgr);
+    QVGandler::sShared.SetQVLibExtendedFunctions(new Chooser(chosen, false));
+    CPanelProviders panel(mMgr);
+    panel.buttonClicked(&panel.getPlusButton());
+    QVGandler::sShared.SetQVLibExtendedFunctions(nullptr);
+    // The idle pass would list any sound that got in despite the cancelled dialog.
+    panel.idlingCallback();
+    EXPECT_EQ(panel.getNumRows(), 0) << "cancelled: the paths filled in are not loaded";
+
+    QVGandler::sShared.SetQVLibExtendedFunctions(new Chooser(chosen, true));
     panel.buttonClicked(&panel.getPlusButton());
     // Taken out before the assertions, because an ASSERT that fails returns at once and would
     // leave this test's dialog in the shared handler.
     QVGandler::sShared.SetQVLibExtendedFunctions(nullptr);
-    // No idle pass is made first: the click itself must bring the rows up to date.
+    // No idle pass follows this click: the click itself must bring the rows up to date.
     ASSERT_EQ(panel.getNumRows(), 2);
     EXPECT_EQ(JCReadCell(panel, 1, CPanelProviders::kColumnName).text, "two");
 }
@@ -384,6 +393,34 @@
     EXPECT_FALSE(panel.getMinusButton().isEnabled());
 }
 
+TEST_F(CPanelProvidersTest, MinusKeepsTheUnusedSoundsWhenTheUserDeclines)
+{
+    QVProvider* const unused = mMgr.RegisterProvider(SoundFixtures::EnginePath(mFolder.File("unused.aif")));
+    ASSERT_NE(unused, nullptr);
+    QVGandler::sShared.SetQVLibExtendedFunctions(new CGandlerLibext());
+    CPanelProviders panel(mMgr);
+    std::vector<juce::String> questions;
+    // The driver may look again at an alert it has already answered.
+    juce::Component::SafePointer<juce::Component> answered;
+    JCModalDriver const driver([&](juce::Component& modal) {
+        auto* const alert = dynamic_cast<JCAlertWindow*>(&modal);
+        if (alert != nullptr && alert != answered.getComponent()) {
+            answered = alert;
+            questions.push_back(alert->getMessageText());
+            // An alert after the question is unwanted, but is closed so that the click returns.
+            JCFindButton(modal, questions.size() == 1 ? "Cancel" : "Ok")->triggerClick();
+        }
+        return false;
+    });
+    panel.buttonClicked(&panel.getMinusButton());
+    QVGandler::sShared.SetQVLibExtendedFunctions(nullptr);
+    EXPECT_EQ(questions, (std::vector<juce::String>{"Are you sure you want to release unused sounds ?"}));
+    panel.idlingCallback();
+    ASSERT_EQ(panel.getNumRows(), 1);
+    EXPECT_EQ(panel.GetProviderOfRow(0), unused);
+    EXPECT_TRUE(panel.getMinusButton().isEnabled());
+}
+
 TEST_F(CPanelProvidersTest, TheSharedWindowIsMadeOnceAndIdlesOnlyWhileItShows)
 {
     DoShowWindowProviders();
